When a reset-all fails, the dialog shows the same generic failure whatever went wrong. The step that failed and its code reach only the log, so a user cannot tell whether the camera was left alone or may already have lost data. The failed dialog should explain itself in a tooltip and accessible description on its title and message: the error code, the failed step, and what is known about the camera's data. A dialog reopened as failed after the reboot should say that the camera was not found again. The visible texts must stay as they are.

A failed reset-all ends in showResetAllFailed, which calls MaintenanceDialogLayout::showOutcome with the dialog's parts and false. That call receives no code, so every failure looks alike: "Fail" with its icon, and an OK button. The code itself is still in resetAllResult at that point, but nothing in the view uses it.

That loss matters because the failures are very different for the person at the dialog. ResetAll::Result has twelve negative values. Some mean that a field of the camera's record was missing, and the comment above resetSelectedCamera says those checks come before the first command. Others, such as stillProtected, come after the erase. Somebody who has just agreed to permanent erasure needs to know which of these happened.

I want three facts in the dialog: the code, the step behind it, and the state of the data. For the data I use three values. CameraData::untouched covers the six checks that precede any command, CameraData::unknown covers failures during the run, and CameraData::erased covers failures that follow the erase. A plain yes or no would force a guess for formatFailed or eraseUnfinished, where part of the data may be gone and part may remain.

Two entries deserve caution. For noService and resetAllRefused it is likely that nothing has been erased, but that depends on the order of the steps inside ResetAll, which I would have to check. I therefore give both CameraData::unknown. Saying that some data may already be erased is a safe warning, while a wrong promise that nothing was erased could mislead someone who hands the camera on.

The obvious place for the explanation is the message label itself, but showOutcome belongs to MaintenanceDialogLayout and sets the same visible outcome for the other maintenance dialogs. Appending sentences to its text here would make this dialog differ and could overflow a layout sized for a two-sentence question. A tooltip leaves the visible text and the layout as they are. I set the same string as the accessible description, because a tooltip alone is of little use to someone working with a screen reader.

I put the detail on both the title and the question label, since the failure is read across those two lines and a single short word is a small hover target. Both are QLabel pointers in MaintenanceDialogLayout::Question, so parts() already gives me what I need. The icon is an NSImageView, which is only forward-declared in the headers I know here, and I do not want another include just for a third hover target.

The sentences are English. LocalizedString::Str::text accepts only literals that are in its key array, so a new translated sentence would not build without a change to LocalizedString.h. The word "Error" is already a key there, so the first line of the tooltip is translated and the number after it means the same in any language. The step texts sit together in one table, which makes moving them into the string tables later straightforward.

The second case is a dialog that loads already failed. viewDidLoad passes resetAllState to showState so that a dialog reopened by the re-detection does not ask again. Redetection reports a time-out as 2, which is also the value of kDialogFailed, and the reopened dialog has a new controller whose resetAllResult starts at 0. A failed state combined with a result that is not negative therefore means that the reset succeeded and the camera did not return in time.

For that case failureDetail gives no error number, because 0 and 1 are not failure codes. It says that the camera was not found again after its restart and that its data is erased. This relies on openers setting the state back to kDialogReady before they show a new dialog, which they probably do, since the question would not appear otherwise. If the controller's own run has failed before its view loads, resetAllResult is negative and the same call in viewDidLoad explains the actual step.

In viewDidLoad I copy resetAllState into a local before using it. It is an atomic that a worker can write, and there are now two decisions based on it: what showState displays and whether the detail is added. With two separate reads, the dialog could show the question and still carry a failure tooltip. With one read the two always agree.

Take eraseUnfinished, whose code is -8. Today showResetAllFailed shows the failed outcome and says nothing more. With the detail in place, an English system also gets the tooltip "Error -8", then "The camera did not report the erase as finished.", then "Some of the camera's data may already be erased.", each on its own line. For noUID, with code -2, the visible outcome is again identical today, whereas the tooltip will read "Error -2", "The camera's unique ID is not known." and "Nothing was erased."

A negative code that is missing from the table, for example -6, yields only "Error -6". I prefer that to a made-up sentence, and it still gives the user something to quote. The table has to follow ResetAll::Result by hand, so a new failure there needs a row here. The comment above resetSelectedCamera also has to say that the dialog now repeats its promise that the camera is untouched, because a check moved behind a command would make the tooltip false.

The call in showResetAllFailed comes after the isViewLoaded check, so the labels exist when they are used. In viewDidLoad the labels are equally safe, since showState has just worked on the same parts. A dialog that loads in the ready or done state gets no detail, so the question and the success view carry no failure tooltip. Nothing about the commands, the stored result or the reboot depends on the new text.

Tests should pin down one code from each group: -2 for untouched, -8 for unknown and -11 for erased, checking the tooltip and the accessible description on both labels. Another should load the view with resetAllState set to kDialogFailed and a fresh controller, and expect the sentence about the camera not being found again, without an error number. A last one should load the view with kDialogReady and with kDialogDone and expect both tooltips to be empty. It is also worth asserting that the visible message after a failure is the same as before.

@@ -3,7 +3,9 @@
  * press; the worker started through MaintenanceDialog::runOnOK reads the camera's record, runs
  * ResetAll and, on success, starts the reboot and re-detection. Its code lands in resetAllResult:
  * a negative one becomes the failed state and is shown in this view, a positive one leaves the
- * dialog to the re-detection. The worker reaches the widgets only through the main queue.
+ * dialog to the re-detection. A failed dialog explains itself in the tooltip of its labels: the
+ * code, the step and what is known of the camera's data. The worker reaches the widgets only
+ * through the main queue.
  */
 #include "Stelvane_Body/Tools/ResetAllViewController.h"
 
@@ -20,11 +22,80 @@
 #include "Stelvane_Body/Tools/Redetection.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QString>
+
+#include <string>
 
 namespace {
 
 namespace Str = LocalizedString::Str;
 namespace Msg = LocalizedString::Msg;
+
+// What a failed run leaves of the data on the camera, as far as its result tells.
+enum class CameraData {
+    untouched,  // failed before the first command
+    unknown,    // failed on the way: some of it may be gone
+    erased,     // failed after the erase
+};
+
+struct Failure {
+    ResetAll::Result result;
+    CameraData data;
+    const char* step;
+};
+
+// One row for each negative ResetAll::Result. The texts are English only: the string tables have
+// no keys for them.
+constexpr Failure kFailures[] = {
+    {ResetAll::Result::noSelectedCamera, CameraData::untouched, "No camera is selected."},
+    {ResetAll::Result::noRecord, CameraData::untouched, "The selected camera is no longer registered."},
+    {ResetAll::Result::noEncryptionField, CameraData::untouched,
+     "It is not known whether the camera is password-protected."},
+    {ResetAll::Result::noUID, CameraData::untouched, "The camera's unique ID is not known."},
+    {ResetAll::Result::noModelName, CameraData::untouched, "The camera's model name is not known."},
+    {ResetAll::Result::noFirmwareNumber, CameraData::untouched, "The camera's firmware version is not known."},
+    // These two are not promised to come before every command, so they do not claim untouched data.
+    {ResetAll::Result::noService, CameraData::unknown, "The camera's driver service was not found."},
+    {ResetAll::Result::resetAllRefused, CameraData::unknown, "The camera refused the reset."},
+    {ResetAll::Result::formatFailed, CameraData::unknown, "Formatting the camera failed."},
+    {ResetAll::Result::eraseUnfinished, CameraData::unknown, "The camera did not report the erase as finished."},
+    {ResetAll::Result::factoryPasswordFailed, CameraData::erased,
+     "The camera's protection could not be lifted after the erase."},
+    {ResetAll::Result::stillProtected, CameraData::erased,
+     "The camera is still password-protected after the erase."},
+};
+
+std::string dataText(CameraData data) {
+    switch (data) {
+        case CameraData::untouched: return "Nothing was erased.";
+        case CameraData::unknown: return "Some of the camera's data may already be erased.";
+        case CameraData::erased: return "The camera's data is erased.";
+    }
+    return {};
+}
+
+// Explains a failed dialog from its resetAllResult. A code that is not negative belongs to no
+// failed step: the reset went through and the re-detection timed out.
+std::string failureDetail(int code) {
+    if (code >= 0) return "The camera was not found again after its restart.\n" + dataText(CameraData::erased);
+    const std::string error = Str::text("Error") + " " + std::to_string(code);
+    for (const Failure& failure : kFailures) {
+        if (static_cast<int>(failure.result) == code)
+            return error + "\n" + failure.step + "\n" + dataText(failure.data);
+    }
+    return error;
+}
+
+// Leaves the visible texts alone; the accessible description is for screen readers, which may not
+// reach a tooltip.
+void showFailureDetail(const MaintenanceDialogLayout::Question& parts, int code) {
+    const QString detail = QString::fromStdString(failureDetail(code));
+    for (QLabel* label : {parts.title, parts.question}) {
+        label->setToolTip(detail);
+        label->setAccessibleDescription(detail);
+    }
+}
 
 }  // namespace
 
@@ -55,10 +126,14 @@
 void ResetAllViewController::viewDidLoad() {
     setUpFastFormatCheckbox();
     // resetAllState decides between the question and a result, so a dialog reopened by the
-    // re-detection does not ask again.
+    // re-detection does not ask again. It is read once, so that the view and the detail agree.
+    const std::uint8_t state = resetAllState;
     MaintenanceDialogLayout::showState(
-        parts(), resetAllState, Str::text("Reset Device"),
+        parts(), state, Str::text("Reset Device"),
         Msg::text("All data will be permanently erased.") + " \r" + Msg::text("Are you sure you want to continue?"));
+    // In a dialog reopened after a time-out resetAllResult is still 0, which the detail explains
+    // as a camera that did not come back.
+    if (state == kDialogFailed) showFailureDetail(parts(), resetAllResult);
 }
 
 void ResetAllViewController::setUpFastFormatCheckbox() {
@@ -98,7 +173,8 @@
 }
 
 // Every check comes before the first command, so a missing record or field returns its own code
-// with the camera untouched.
+// with the camera untouched. kFailures repeats that promise to the user, so a check moved behind a
+// command needs its row there changed.
 ResetAll::Result ResetAllViewController::resetSelectedCamera() {
     using Result = ResetAll::Result;
     const auto selected = selectedDeviceEntry();
@@ -145,8 +221,8 @@
     return isViewLoaded() && fastFormatCheckbox->isChecked() ? FormatMode::fast : FormatMode::full;
 }
 
-// For example, eraseUnfinished gives -8, which sets the failed state and queues the failure view;
-// rebootDue gives 1 and returns early.
+// For example, eraseUnfinished gives -8, which sets the failed state and queues the failure view
+// with the detail of -8; rebootDue gives 1 and returns early.
 void ResetAllViewController::handleResetAllResult() {
     const int code = resetAllResult;
     Log::line("resetAllResult = " + std::to_string(code));
@@ -164,4 +240,5 @@
 void ResetAllViewController::showResetAllFailed() {
     if (!isViewLoaded()) return;
     MaintenanceDialogLayout::showOutcome(parts(), false);
-}
+    showFailureDetail(parts(), resetAllResult);
+}
